When a command is run from an interactive prompt, the shell may already have printed its next prompt, so the first line of output is glued to the end of it and hard to read. The output should then begin on a line of its own. Output to a pipe or file must stay as it is.

Line ends every text with "\r\n" but never looks at where the text begins. That is fine for a pipe or a file, but not for the console of the shell that started the program. An interactive shell probably does not wait for a program of the window subsystem, so its next prompt may already be there when the first line arrives. WriteConsoleW writes at the cursor, and the cursor then stands right behind that prompt.

I ask the console for the cursor's column just before the first line is written, and put a line end in front only when the column is above 0. Always starting with a line end would be simpler, but it would leave a stray blank line wherever the shell does wait, as it probably does in a batch file. I do the check in Line rather than when the console is opened, because the prompt can appear between those two moments. One check is enough, since each line already ends with its own line end.

Suppose the prompt is "C:\work>" and the first line is "Done". The cursor is at column 8, so today the screen shows "C:\work>Done". With the check, the text becomes "\r\nDone\r\n" and "Done" stands on the next line. If the cursor is at column 0, the text written is "Done\r\n", both today and afterwards.

The check depends on console_out_, so it concerns only the console that this class opens itself; a console handle given by the caller is written to as before. The WriteFile branch is not touched, so a script reading a pipe gets the same bytes. If GetConsoleScreenBufferInfo fails, the line is written as it is today. A prompt that the shell prints after our first line is a different matter, and this does not address it. A test should pin down column 8 and column 0 on a real console, that a second line gets no extra line end, and that piped output is unchanged.

@@ -45,6 +45,10 @@
     text += "\r\n";
     DWORD written = 0;
     if (console_) {
+      // The shell that started the command may have shown its next prompt already: the first line
+      // does not go on behind it.
+      if (console_out_ && !started_ && CursorInsideLine()) text.insert(0, "\r\n");
+      started_ = true;
       std::u16string wide = ToUtf16(text);
       WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
@@ -53,9 +57,17 @@
   }
 
  private:
+  // Whether the console's cursor stands behind something on its line; false when the console does
+  // not tell.
+  bool CursorInsideLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(out_, &info) && info.dwCursorPosition.X > 0;
+  }
+
   HANDLE out_ = nullptr;  // the given output is the caller's; the console's own is ours
   win32::UniqueHandle console_out_;
   bool console_ = false;
+  bool started_ = false;  // a line was written to the console
 };
 
 }  // namespace
